The handler tests for asset URLs do not show that the query of a request has any effect. The only picture they ask for with the thumbnail query is also the exact body they expect, so a handler that ignored the query would still pass. A request with a fit query is not made through the handler at all. Please cover both: a photo asked for with and without its thumbnail, fits of a text file up to the largest size, malformed fits, and fits of a FIFO and of a missing file. The existing FIFO checks must stay.

The handler test asks for four things: a FIFO twice, a folder, and a photo with the `thumbnail` query. It was made to prove that a FIFO cannot hold up the window, and it does that well. What it says about the query is much weaker, and that is the part I want to strengthen.

The weakness lies in the photo. `photo.jpg` is written as the four bytes `FFD8FFD9`, and the final check expects `photo_body` to be `FFD8FFD9` as well. A file that small has no room for an embedded thumbnail, so the answer is simply the whole file. If the handler lost the query between the URL and the worker, the body would be the same four bytes and the test would still pass.

The fit query is in a worse position, because none of the four requests carries one. The headers `url_schemes.h` and `fit_rendition.h` say between them that `?fit=<width>x<height>` is a form of asset URL, that a malformed fit is `UrlInvalid`, and that a fit of anything but a regular file is `UrlNotFound`. The handler has to recognise the query and choose that route, so a test through the handler is the right place to see it happen.

Take a photo that carries a thumbnail, asked for once without a query and once with `thumbnail`. With a working handler, the first body is the whole JPEG and the second is `FFD8FFD9`. With a handler that drops the query, both bodies are the whole JPEG, and the second comparison fails. The present photo gives `FFD8FFD9` in both situations, so it cannot tell the two handlers apart.

The same reasoning applies to `fit=0x100` on a text file. Nothing asks for that today. In the new test the expected error is `UrlInvalid`, while a handler that ignored the query would serve the text with `NoError`. The malformed fits are therefore the cases that prove the fit query arrives, more than the well-formed fit of a text file does, since that file is served as it is either way.

To write these cases I need the machinery that now sits inside the FIFO test: the percent-encoding of the path, the call to `handler.answer`, the check on the thread of the body, and the collecting of answers. It is a local lambda that captures local variables, and it keeps a single `photo_body` for all requests. A second test would have to copy it, and one body is not enough when several answers carry one. So I move it into a small class, `AssetRequests`, which keeps the error, the content type and the body under the name of each request.

I considered calling `answer_asset` and `answer_fitted_asset` directly, which needs no event loop. That would test the functions behind the handler, and it would still say nothing about whether the handler reads the query and picks the right one. I also considered only swapping the photo in the FIFO test for one with a thumbnail. That would fix the first weakness and leave the fit untouched, and it would load a test about blocking with a second purpose.

Member order in the new class matters. The workers report to the handler, and the callbacks write into `received_`, so `handler_` is declared last and is destroyed first. Its thread pool finishes its tasks before the handler goes away, and the map is still alive during that time. The callback captures `this` and a copy of the name, because it runs after `ask` has returned.

Keying the answers by name could hide something that the vector showed, namely two answers to one request. A plain `emplace` into a map silently ignores the second. I therefore expect the insertion to succeed and report the name when it does not. `all_answered` compares the size of the map with the number of requests asked, so the wait no longer depends on a literal 4.

The FIFO test keeps what it checks. `errors()` returns the same vector of name and error pairs as before, so the `UnorderedElementsAre` expectation can stay as it stands, and so can the assertion message that prints `answers.size()` and `ticks`. The check on the photo's body now reads the answer named `photo thumbnail`. The check that a body belongs to the GUI thread moves into `AssetRequests`, where it holds for the new requests too.

A FIFO with a fit query deserves a case, because the fit route opens the file on its own path through the code. I put it in the new test instead of adding a third FIFO request to the old one. If an open ever blocks, each FIFO request occupies a worker, and a request still queued when `release_reader` runs could block afterwards and hang the destructor. With one FIFO request in the new test, one release is enough, and it comes before the assertion that may leave the test.

For the well-formed fits I use a text file. The header promises that a file which is not a JPEG is served as it is, so the body must be `keep these` with the type `text/plain; charset=utf-8`. I do not check scaled pixels, because that needs a real, decodable picture and belongs with the tests of the rendition code, not with the handler. The photo built by `jpeg_with_thumbnail` is probably not decodable, so I do not ask for a fit of it.

The limit deserves both sides. `kLargestFit` is 16384, so `fit=16384x16384` must be served and `fit=16385x100` must be `UrlInvalid`. I derive both queries from the constant, so the test follows if the limit moves. The remaining malformed queries are `fit=100` with no height, `fit=0x100` below the lower bound, `fit=-1x100` with a sign, and `fit=0100x100` with a leading zero. They are asked for on a file that exists, so that a missing path cannot be the reason for the refusal.

For refused requests I compare the error alone, because the header promises no particular content type there. Two smaller things follow from the new class. The comment at the top speaks of a single handler test, which stops being true, so it has to name the tests in the plural and mention `AssetRequests`. The class also uses `std::string`, `std::pair` and `std::vector` in its interface, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Checks how URLs of the app and asset schemes turn into paths, content types and bodies, without
  * loading a page. Most cases are tables that call one free function directly and compare its
  * result. AssetFiles supplies real files, a FIFO and a folder in a temporary directory, and
- * jpeg_with_thumbnail builds the smallest picture that carries an EXIF thumbnail. The handler test
- * alone goes through worker threads: it needs a running event loop, because the answers come back
- * to the thread that asked.
+ * jpeg_with_thumbnail builds the smallest picture that carries an EXIF thumbnail. The handler tests
+ * alone go through worker threads, by way of AssetRequests: they need a running event loop, because
+ * the answers come back to the thread that asked.
  */
 #include "web/url_schemes.h"
 
@@ -19,8 +19,11 @@
 
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "testing/temp_dir_test_support.h"
@@ -113,6 +116,46 @@
 // both give an empty array; check the error to tell them apart.
 QByteArray body_of(AssetAnswer& answer) { return answer.body ? answer.body->readAll() : QByteArray(); }
 
+// Asks an AssetSchemeHandler for files and keeps each answer under the name of its request.
+class AssetRequests {
+ public:
+  // An answer with its body already read, so it can be looked at more than once.
+  struct Received {
+    QWebEngineUrlRequestJob::Error error;
+    QByteArray content_type, body;
+  };
+  void ask(const std::string& name, const QString& path, const QString& query = {}) {
+    // Encodes the slashes too, as the front end does: /tmp/a.jpg travels as %2Ftmp%2Fa.jpg.
+    QUrl url("asset://localhost/" + QString::fromLatin1(QUrl::toPercentEncoding(path)));
+    url.setQuery(query);
+    ++asked_;
+    // The name is captured by copy, because this call has returned by the time the answer arrives.
+    handler_.answer(url, [this, name](AssetAnswer answer) {
+      if (answer.body) {
+        // A QIODevice belongs to the thread that created it unless it is moved, so a body opened
+        // on a worker has to be handed over before the GUI thread reads it.
+        EXPECT_EQ(answer.body->thread(), QThread::currentThread()) << "the body belongs to the GUI thread";
+      }
+      EXPECT_TRUE(received_.emplace(name, Received{answer.error, answer.content_type, body_of(answer)}).second)
+          << name << " is answered twice";
+    });
+  }
+  bool all_answered() const { return received_.size() == asked_; }
+  const Received& received(const std::string& name) const { return received_.at(name); }
+  std::vector<std::pair<std::string, QWebEngineUrlRequestJob::Error>> errors() const {
+    std::vector<std::pair<std::string, QWebEngineUrlRequestJob::Error>> errors;
+    for (const auto& [name, answer] : received_) errors.emplace_back(name, answer.error);
+    return errors;
+  }
+
+ private:
+  std::size_t asked_ = 0;
+  std::map<std::string, Received> received_;
+  // Last, so that it goes first and no answer arrives after received_ is gone. Without an
+  // AssetAccess any path is served, so the temporary files need no library.
+  AssetSchemeHandler handler_;
+};
+
 TEST(AnswerAsset, ServesRegularFilesAndTheirThumbnails) {
   testing::qt_test_app();
   AssetFiles files;
@@ -181,37 +224,19 @@
   AssetFiles files;
   const QString fifo = files.fifo("pipe.jpg");
   const QString photo = files.write("photo.jpg", QByteArray::fromHex("FFD8FFD9"));
-  // Without an AssetAccess any path is served, so the temporary files need no library.
-  AssetSchemeHandler handler;
+  AssetRequests requests;
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   // The ticks show that the event loop keeps turning while the workers deal with the FIFO.
   timer.start(1);
 
-  std::vector<std::pair<std::string, QWebEngineUrlRequestJob::Error>> answers;
-  QByteArray photo_body;
-  const auto request = [&](const char* name, const QString& path, const QString& query = {}) {
-    // Encodes the slashes too, as the front end does: /tmp/a.jpg travels as %2Ftmp%2Fa.jpg.
-    QUrl url("asset://localhost/" + QString::fromLatin1(QUrl::toPercentEncoding(path)));
-    url.setQuery(query);
-    // The name is captured by copy because it is a parameter of the outer lambda, which has
-    // returned by the time the answer arrives.
-    handler.answer(url, [&, name](AssetAnswer answer) {
-      if (answer.body) {
-        // A QIODevice belongs to the thread that created it unless it is moved, so a body opened
-        // on a worker has to be handed over before the GUI thread reads it.
-        EXPECT_EQ(answer.body->thread(), QThread::currentThread()) << "the body belongs to the GUI thread";
-        photo_body = body_of(answer);
-      }
-      answers.emplace_back(name, answer.error);
-    });
-  };
-  request("FIFO thumbnail", fifo, "thumbnail");
-  request("FIFO", fifo);
-  request("folder", files.path(""));
-  request("photo thumbnail", photo, "thumbnail");
-  const bool answered = testing::spin_until([&] { return answers.size() == 4 && ticks > 0; }, 5000);
+  requests.ask("FIFO thumbnail", fifo, "thumbnail");
+  requests.ask("FIFO", fifo);
+  requests.ask("folder", files.path(""));
+  requests.ask("photo thumbnail", photo, "thumbnail");
+  const bool answered = testing::spin_until([&] { return requests.all_answered() && ticks > 0; }, 5000);
+  const auto answers = requests.errors();
   // Comes before the assertion, which may leave the test: the handler's destructor waits for its
   // workers, and one stuck on the FIFO would hang it.
   AssetFiles::release_reader(fifo);
@@ -223,7 +248,46 @@
                            std::pair{std::string("FIFO"), QWebEngineUrlRequestJob::UrlNotFound},
                            std::pair{std::string("folder"), QWebEngineUrlRequestJob::UrlNotFound},
                            std::pair{std::string("photo thumbnail"), QWebEngineUrlRequestJob::NoError}));
-  EXPECT_EQ(photo_body, QByteArray::fromHex("FFD8FFD9"));
+  EXPECT_EQ(requests.received("photo thumbnail").body, QByteArray::fromHex("FFD8FFD9"));
+}
+
+// A query lost on the way to the workers would give the whole photo for its thumbnail, and the
+// notes for a malformed fit.
+TEST(AssetSchemeHandler, AnswersAsTheQueryAsks) {
+  testing::qt_test_app();
+  AssetFiles files;
+  const QByteArray thumbnail = QByteArray::fromHex("FFD8FFD9");
+  const QByteArray camera = jpeg_with_thumbnail(thumbnail);
+  const QString photo = files.write("camera.jpg", camera);
+  const QString notes = files.write("notes.txt", "keep these");
+  const QString fifo = files.fifo("pipe.jpg");
+  const QString malformed[] = {"fit=100", "fit=0x100", "fit=-1x100", "fit=0100x100",
+                               QString("fit=%1x100").arg(kLargestFit + 1)};
+  AssetRequests requests;
+  requests.ask("photo", photo);
+  requests.ask("photo thumbnail", photo, "thumbnail");
+  requests.ask("notes fit", notes, "fit=100x100");
+  requests.ask("notes largest fit", notes, QString("fit=%1x%1").arg(kLargestFit));
+  requests.ask("FIFO fit", fifo, "fit=100x100");
+  requests.ask("missing fit", files.path("missing.jpg"), "fit=100x100");
+  for (const QString& query : malformed) requests.ask(query.toStdString(), notes, query);
+  const bool answered = testing::spin_until([&] { return requests.all_answered(); }, 5000);
+  // Before the assertion, for the same reason as above.
+  AssetFiles::release_reader(fifo);
+  ASSERT_TRUE(answered) << requests.errors().size() << " answers";
+
+  EXPECT_EQ(requests.received("photo").body, camera);
+  EXPECT_EQ(requests.received("photo thumbnail").body, thumbnail);
+  // A file that is not a JPEG is served as it is, whatever the fit.
+  for (const char* name : {"notes fit", "notes largest fit"}) {
+    EXPECT_EQ(requests.received(name).error, QWebEngineUrlRequestJob::NoError) << name;
+    EXPECT_EQ(requests.received(name).content_type, QByteArray("text/plain; charset=utf-8")) << name;
+    EXPECT_EQ(requests.received(name).body, QByteArray("keep these")) << name;
+  }
+  for (const char* name : {"FIFO fit", "missing fit"})
+    EXPECT_EQ(requests.received(name).error, QWebEngineUrlRequestJob::UrlNotFound) << name;
+  for (const QString& query : malformed)
+    EXPECT_EQ(requests.received(query.toStdString()).error, QWebEngineUrlRequestJob::UrlInvalid) << query.toStdString();
 }
 
 // An empty path and "/" both mean the index page, and the query and fragment play no part in the
